Tests must never touch the user's own directories, but the setup before main does not make sure of that. If a scratch directory cannot be made in the build tree, the error is dropped. The test then starts with variables that name a missing directory, and fails later for no clear reason or falls back to real user data. A caller's XDG_STATE_HOME also reaches the tests unchanged. A test process should have its scratch home, its XDG data, config, cache and state homes and its GPU user directory in place before main, or stop with a message that names the directory and the reason.

The comment at the top promises that tests never touch the user's own directories, and the code below it only tries to keep that promise. It sets HOME, three XDG variables and ZQ_GPU_USER_DIR, then calls create_directories for two paths and collects the result in an error_code named ignored. Nothing looks at that error_code afterwards. The return values of setenv are dropped as well.

The dropped error matters because the same comment says that the user directory is taken only when it exists. If it cannot be made, ZQ_GPU_USER_DIR names nothing, and the GPU layer probably uses its fallback instead. In the better case, that fallback still lands under the scratch HOME. In the worse case, it reaches the real data directory. Either way the test runs in surroundings that nobody chose, and any failure shows up far from its cause.

There is a second hole in the variables. XDG_STATE_HOME is not among them, so a value from the user's session passes straight into every test process. If it is unset, a program that follows the XDG convention derives it from HOME as .local/state, which is already inside the scratch home. Setting it to home + "/.local/state" therefore gives the same place in that case and closes the leak in the other. I leave XDG_RUNTIME_DIR alone on purpose, because a desktop session keeps its display sockets there and the comment wants displays to keep opening.

The two problems share one remedy: a variable should be pointed at a directory only once that directory is known to be there. I put both steps into one function, UseScratchDirectory, and call it for each of the six variables. Checking the two existing create_directories calls in place would be shorter, but it would leave the config and cache homes as bare names, as they are now. Making those two directories as well should be harmless. The scratch tree lies at a fixed place in the build tree, and nothing here clears it, so a test can hardly count on .config or .cache being absent.

The present comment explains the ignored error by test programs that start side by side. That concern is real, but it does not justify ignoring every error. create_directories already treats an existing directory as success, and to be safe I judge by the outcome: is_directory decides, and the error from create_directories only supplies the reason when the directory is missing. If another process made the directory first, this one carries on. If the path exists as something other than a directory and no error was reported, the reason becomes not_a_directory.

Take a build tree at /b in which test-home is an ordinary file. Under the present lines, create_directories fails for /b/test-home/.local/share, the error is dropped, HOME becomes /b/test-home and main runs. Under the new lines, the first call finds that /b/test-home is not a directory, prints "Test environment: cannot use /b/test-home as HOME:" followed by the system's reason, and the process ends with EXIT_FAILURE. For the other hole, take a caller with XDG_STATE_HOME=/data/state. Today the test sees /data/state, and afterwards it sees /b/test-home/.local/state.

The stop happens during static initialization, so I have to choose how to end the process. An exception leaving the initializer would call std::terminate, whose output need not name the directory. std::exit would run destructors and atexit handlers while other files may be only partly initialized. std::_Exit avoids both, and stderr is unbuffered, so the message still gets out. The XAUTHORITY block must stay ahead of the first call, because it reads the real HOME before that variable is replaced.

A test should pin down that all six variables name existing directories under the build tree, even when the caller passes in its own XDG_STATE_HOME. The failing path needs a build tree with a file in the way, so checking it by hand is probably enough. The check covers existence and not write permission, so a test that only reads can still run from a tree that was prepared earlier and is now read-only. SourceDir and BinaryDir keep their declarations, so the tests that call them need no change.

@@ -1,10 +1,11 @@
 // Linked into every test program: tests find the source and build trees through ZQ_SOURCE_DIR and
 // ZQ_BINARY_DIR, set here before main unless the caller set them, so they are there however the
 // test is started (CTest, by hand, or as a child of another test). Tests never touch the user's own
-// directories: every test process gets a scratch home (HOME and the XDG data, config and cache
-// homes under it) and a scratch user directory (ZQ_GPU_USER_DIR), both in the build tree and made
-// here, so that zqport and the GPU layer take them instead of falling back to the real home's data
-// directory (the user directory is taken only when it exists). A test that wants other places sets
+// directories: every test process gets a scratch home (HOME and the XDG data, config, cache and
+// state homes under it) and a scratch user directory (ZQ_GPU_USER_DIR), all in the build tree and
+// made here, so that zqport and the GPU layer take them instead of falling back to the real home's
+// data directory (the user directory is taken only when it exists). A process that cannot get one
+// of them ends before main with a message that says why. A test that wants other places sets
 // them itself. The X authority file stays the one of the real home, so that a display still
 // opens when the tests run by hand on a desktop.
 // Tests run on lavapipe whatever GPU the machine has: unless the caller chose drivers, the Vulkan
@@ -12,14 +13,39 @@
 // installed one.
 // This is the one file compiled with the trees' paths (ZQ_TEST_SOURCE_DIR, ZQ_TEST_BINARY_DIR,
 // ZQ_TEST_LAVAPIPE_ICD).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_paths.h"
 
 namespace {
+
+// Makes a scratch directory and points the variable at it. Without the directory the test could
+// reach the user's own files, so the process ends here instead of going on to main.
+void UseScratchDirectory(const char* variable, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Test programs start side by side: what counts is that the directory is there, whoever made
+    // it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (setenv(variable, path.c_str(), 1) == 0) {
+            return;
+        }
+        error.assign(errno, std::generic_category());
+    } else if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "Test environment: cannot use %s as %s: %s\n", path.c_str(), variable,
+                 error.message().c_str());
+    // Other files may be only partly initialized: no destructors and no exit handlers.
+    std::_Exit(EXIT_FAILURE);
+}
 
 [[maybe_unused]] const bool environment_ready = [] {
     setenv("ZQ_SOURCE_DIR", ZQ_TEST_SOURCE_DIR, 0);
@@ -30,15 +56,12 @@
         real_home != nullptr && std::getenv("XAUTHORITY") == nullptr) {
         setenv("XAUTHORITY", (std::string{real_home} + "/.Xauthority").c_str(), 1);
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("ZQ_GPU_USER_DIR", user.c_str(), 1);
-    // Test programs start side by side: a directory that another one made first is no failure.
-    std::error_code ignored;
-    std::filesystem::create_directories(home + "/.local/share", ignored);
-    std::filesystem::create_directories(user, ignored);
+    UseScratchDirectory("HOME", home);
+    UseScratchDirectory("XDG_DATA_HOME", home + "/.local/share");
+    UseScratchDirectory("XDG_CONFIG_HOME", home + "/.config");
+    UseScratchDirectory("XDG_CACHE_HOME", home + "/.cache");
+    UseScratchDirectory("XDG_STATE_HOME", home + "/.local/state");
+    UseScratchDirectory("ZQ_GPU_USER_DIR", user);
     constexpr std::string_view lavapipe = ZQ_TEST_LAVAPIPE_ICD;
     if (!lavapipe.empty() && std::getenv("VK_DRIVER_FILES") == nullptr &&
         std::getenv("VK_ICD_FILENAMES") == nullptr) {
